The test everyStoredControlMarksTheWork promises to walk every control whose change reaches the results file, but some of the walk proves nothing. A radio button that is already checked when its turn comes is passed over for good, a check box is only ever turned one way, and an edit that already holds the typed value counts as walked although nothing changed. A control that fails to mark the work unsaved could slip through there. The walk should cover these changes too, with the self-start coefficient and the line direction pinned, and keep the checks it has.

The test walks the controls of a window, changes each one, and compares RezToJson before and after the change. When the two differ, the control reaches the results file, and QVERIFY2 requires that the work was marked unsaved. That requirement is only reached when the change really alters what a save stores. If the change is skipped, or leaves the stored content as it was, the control is not tested at all.

The first gap is in the loop over the buttons. A QRadioButton that is checked when the loop reaches it is skipped with continue, because clicking it would do nothing. In a group of two where the first one is checked at the start, the loop skips the first and clicks the second. By then the first is unchecked and could be clicked, but the loop has already moved past it and never comes back.

The line page shows this with values. RBinVL is the checked button for a fresh line element, and RBinSet is the other one. If RBinVL comes first, as it probably does, today's walk tests the change to RBinSet and never the change back to RBinVL. A handler that forgot the mark for that one direction would pass unnoticed. With the new lines RBinVL is remembered, clicked after the edits, and its name has to turn up among the stored controls.

Check boxes have a milder form of the same problem. Each one gets a single click, so a box that starts unticked is only tested while being ticked. Unticking it is just as much a change of the work, and it costs one more click to test. I treat the box like the radio button that was checked at the start and return to it in the second round.

The second gap is in the loop over the edits. It types "2", "1", "120", "-1" and "0" in turn and stops as soon as walked has grown. But walked grows for any change that is read back, before RezToJson is compared. An accepted value that equals the old one therefore ends the search, and the condition that would check the mark is never true for that edit.

Take an edit that shows "2". Today the loop types "2", the stored content is the same as before, walked goes up by one, and the loop breaks. QVERIFY2 is never reached for this edit. With the new lines the list of stored names has not grown after "2", so the old text is put back and "1" is typed. If "1" is accepted, the stored content differs, the mark is checked, and only then does the loop stop.

I considered skipping a value that equals the text of the edit. That handles "2" against "2", but not an edit that shows the same number in another form, or one whose blank text stands for a default. Asking whether the stored content changed is the question the test is about, so it is the better condition for stopping. An edit that never reaches the file now gets all five values, which is a little more typing and has no other effect, since its old text is put back after each one.

The second round of clicks could follow the first one directly, but I place it after the edits. Returning a group to its starting button may disable or hide edits that belong to another choice, and check ignores a control that is not enabled. With that order some edits walked today could drop out of the test. Running the second round last leaves the combo boxes, the first clicks and the edits in the state they have now.

In the second round a radio button may still be checked, for instance because the other buttons of its group are disabled. Clicking it would change nothing, so it is passed over once more. A check box is always clicked again, and check itself still ignores disabled and layout-only controls. Both rounds share one small lambda, so the click position stays the same in each.

To pin particular controls I need to know which ones were stored, not just how many. I therefore turn the counter stored into a list of object names, filled at the place where the counter went up. Its size serves the edit loop, and the final check that something was stored becomes a check that the list is not empty. The name is added before QVERIFY2, so the edit loop still stops at a control that fails the mark.

The pin for the edits should exercise the case of an equal value on purpose. For both input windows I set EdtKsz to "2" before the walk and require its name among the stored controls at the end. The first read-back takes that "2" into the model, so typing "2" again changes nothing and a later value has to do it. Under the old stopping rule this requirement would fail, which is what makes it worth having. The pin assumes that the calculation takes this coefficient whichever page is active; the window's interface points that way, but it is worth confirming.

The pin for the radio buttons applies only to the line window, because there the starting direction is known. I do not require names in the characteristics or diagram windows, where the set of controls depends on the template or the panel. The existing requirement that each window walks something, and that all but the diagram store something, stays. The comment above the test gains a sentence on how the three kinds of control are walked, and the one above the edit loop is rewritten, since the first accepted value no longer ends the search.

@@ -713,7 +713,9 @@
   // Every combo box, radio button, check box and edit of every main window
   // whose change reaches the results file marks the work unsaved at once,
   // before any read-back: closing then asks. (The direction of a stage
-  // alone was not marked.)
+  // alone was not marked.) A radio button checked at the start is walked
+  // once another of its group has taken its place, a check box is turned
+  // both ways, and an edit that holds the typed value already gets another.
   void everyStoredControlMarksTheWork_data() {
     QTest::addColumn<int>("window");
     QTest::newRow("characteristics, ellipse") << 1;
@@ -734,6 +736,10 @@
     } else if (window < 20) {
       w = f.input(static_cast<std::uint8_t>(window - 10));
       w->show();
+      // An edit that holds the first value typed below already.
+      auto* ksz = w->findChild<QLineEdit*>(QStringLiteral("EdtKsz"));
+      QVERIFY(ksz);
+      ksz->setText(QStringLiteral("2"));
       // The strips are fixed after a refill; free them first.
       for (const char* fix : {"SpBtnFix", "SpBtnFix_VL"})
         if (auto* b = w->findChild<QAbstractButton*>(fix); b && b->isChecked()) b->click();
@@ -745,7 +751,10 @@
     QVERIFY(w);
     // Controls that only arrange the window, not the work.
     const QStringList layoutOnly{"SpBtnFix", "SpBtnFix_VL"};
-    int walked = 0, stored = 0;
+    int walked = 0;
+    // The names of the controls whose change reached the results file, one
+    // for each such change.
+    QStringList stored;
     // What a save stores: the panel read back, the input window calculated.
     auto asSaved = [&] {
       if (window < 10) return f.hka().ReadPanelBack();
@@ -762,7 +771,7 @@
       if (!asSaved()) return;  // a rejected value, put back
       ++walked;
       if (RezToJson(m) != before) {
-        ++stored;
+        stored << control->objectName();
         QVERIFY2(marked, qPrintable(control->objectName()));
       }
     };
@@ -771,28 +780,48 @@
         c->setFocus();
         QTest::keyClick(c, c->currentIndex() + 1 < c->count() ? Qt::Key_Down : Qt::Key_Up);
       });
+    auto clickOn = [&](QAbstractButton* b) {
+      check(b, [b] { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2)); });
+    };
+    // The buttons with a change left for the second round: a radio button
+    // checked now (a click would do nothing yet), a check box to turn back.
+    QList<QAbstractButton*> secondRound;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-      if (!b->isCheckable() || (qobject_cast<QRadioButton*>(b) && b->isChecked())) continue;
-      if (!qobject_cast<QRadioButton*>(b) && !qobject_cast<QCheckBox*>(b)) continue;
-      check(b, [b] { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2)); });
-    }
-    // An edit gets the first of a few values its checks accept.
+      const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
+      if (!b->isCheckable() || (!radio && !qobject_cast<QCheckBox*>(b))) continue;
+      if (!radio || b->isChecked()) secondRound << b;
+      if (radio && b->isChecked()) continue;
+      clickOn(b);
+    }
+    // An edit gets a few values in turn until one changes what a save
+    // stores: a value may be refused, or be the one the edit holds already.
     for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
       if (e->isReadOnly()) continue;
       for (const char* value : {"2", "1", "120", "-1", "0"}) {
         const QString old = e->text();
-        const int before = walked;
+        const auto before = stored.size();
         check(e, [e, value] {
           e->setFocus();
           e->selectAll();
           QTest::keyClicks(e, value);
         });
-        if (walked > before) break;
+        if (stored.size() > before) break;
         e->setText(old);
       }
     }
+    // The second round comes after the edits: going back to the choices of
+    // the start may disable edits that belong to the others.
+    for (QAbstractButton* b : secondRound) {
+      // Still checked: no other button of its group could be chosen.
+      if (qobject_cast<QRadioButton*>(b) && b->isChecked()) continue;
+      clickOn(b);
+    }
     QVERIFY(walked > 0);
-    if (window < 20) QVERIFY(stored > 0);
+    if (window < 20) QVERIFY(!stored.isEmpty());
+    // The edit that held "2" at the start was changed all the same.
+    if (window >= 10 && window < 20) QVERIFY(stored.contains(QStringLiteral("EdtKsz")));
+    // The direction checked at the start was chosen again.
+    if (window == 10 + int(FlagATVL)) QVERIFY(stored.contains(QStringLiteral("RBinVL")));
   }
 };
 
